The tests in SystemTest.cpp barely exercise the spawn layer directly: they check refused descriptor maps and a program that is still running when the wait gives up. A request that is carried out, with its own input, error and further descriptors or its own directory, is not tested there, nor are the errno values of a failed start or the other two wait outcomes. The refusal case for a repeated child number may also be refused for a different reason. Please cover these cases, so that a fault in the spawn layer shows up at its source.

The spawn layer has a small contract: `spawnProcess` takes a request and answers 0 or an errno value, and `pollForExit` ends in one of three outcomes. The direct tests here start a sleeping child that is given up on, and pass a handful of requests that must be refused. The command runners probably go through the same two functions, but they reduce what they learn to an exit code or -1. A wrong errno value or a lost `error` would not be noticed through them.

The largest gap is a request that succeeds with every descriptor field in use. The expected text just before the environment test is descriptor 0 on `/dev/null`, descriptor 1 on the output file and descriptor 2 on `/dev/null`. That proves `output` works and that nothing leaks. It says nothing about `input`, `error` or `extra`. If `input` and `error` were swapped, that text would come out the same, because both are `/dev/null`.

The child's `fds` action is already the right instrument, since it lists each open descriptor with its target. I give the request four different files: one each for input, output and error, and one that is mapped to both 4 and 6. The expected text then names the input file at 0, the output file at 1, the error file at 2 and the further file at 4 and 6, followed by `end`. I compare the whole text, so a stray descriptor fails the test just as a missing one does. Leaving 3 and 5 unused also shows that gaps between the numbers stay closed.

There is a trap in choosing the parent descriptors. The contract refuses a map whose parent number has already been replaced in the child by an earlier map of the request. A plain `open` in a test process tends to return small numbers, so the further file could itself be descriptor 4. Mapping it first to 4 and then to 6 would then be refused, or not, depending on what else the process has open.

For that reason `openHigh` duplicates the opened descriptor with `F_DUPFD_CLOEXEC` to a number of at least `HIGH_DESCRIPTOR`, which is 20, and closes the low one. No child number in these tests comes near 20, so the parents cannot collide with them. If the file cannot be opened, `fcntl` on -1 fails too, and the `ASSERT_GE` in the test stops it before a request is made. Picking large child numbers instead would also avoid the collision, but it would depend on how far the child scans, which I would have to check.

A successful request needs to be started and waited for in the same way in more than one test, so `runToEnd` does both and returns the exit code. It uses `UNTIL_EXIT`, which is 6000 looks at 5 ms. That gives a slow machine about half a minute, while a child that ends promptly is noticed quickly. The default interval of 250 ms would work as well, but it would add a noticeable delay to each of these short runs.

The working directory deserves a check at this level too. The test sets `directory` to the temporary folder, runs the child's `cwd` action and compares the file it writes with that folder. I keep it separate from the failure cases, so that a failure tells me which side of the contract broke.

For failed starts I use three requests. A program path that does not exist and a directory that does not exist must both give `ENOENT`. A plain text file named as the program must give `EACCES`, because it has no execute permission. The runners answer -1 when a program cannot be started, so the distinction between these values can only be pinned down here. I leave out a search on `PATH`, since its errno value may depend on the directories of the machine that runs the test.

On the waiting side, `Exited` should carry the plain exit code or 128 plus the signal number. The cases are exit 0, exit 3 and signal 9, which give 0, 3 and 137. I start `exitCode` at -7, so that the 0 has to be written by the call and cannot be left over from the initial value.

The `Failed` outcome needs a pid whose state cannot be read. The simplest honest way to get one is to ask again after the child has been reported as exited: the first wait has reaped it, so the second must answer `Failed` with `ECHILD`. This also pins down that `Exited` leaves no zombie behind. Inventing a pid number would be weaker, because such a number might belong to a real process.

The contract also says that the first look comes at once. To test this without guessing at timing, I let the child end first, using `waitid` with `WNOWAIT`, which waits for the exit but leaves the child to be reaped. Then I poll with one look allowed and an interval of one minute. The call must answer `Exited` with 3, and it must take less than that interval. An implementation that sleeps before looking would still get the code right, so the elapsed time is the check that catches it.

The refusal table has a subtler weakness. The `twice` case uses the maps `{4, 1}` and `{4, 2}`, and it is meant to show that a repeated child number is refused. But the `overwritten` case rests on the fact that child 0 is already `/dev/null` when child 1 would copy it. By the same rule, parent 1 has probably been replaced by the time child 4 would copy it. So `{4, 1}` may bring `EINVAL` on its own, and the case could pass even if the check for repeated numbers were gone.

With parents 20 and 21, the maps become `{4, 20}` and `{4, 21}`, and the only fault left is the repeated 4. The expected result is still `EINVAL`. These parents do not have to be open, because the request must be refused before anything is copied; without the check, a closed parent would probably give a different errno value. I add two more refusals that the contract names: `{4, 20}` followed by `{5, 4}`, where the second map copies a number that the first has replaced, and an argument vector whose program name is empty. The comment above the requests lists the faults, so it has to name these as well.

Only this test code changes, and everything it calls is declared in `Spawn.h` or `TempDir.h` or comes from GoogleTest, the system and the standard library. I include `<cerrno>` and `<chrono>` directly, because the tests now lean on errno names and clocks more heavily. The one assumption I still want to check is that the child lists its descriptors in ascending order beyond 2, as it does for 0, 1 and 2.

@@ -5,7 +5,8 @@
  * a signal, sleep, or write its directory, arguments, descriptors or an environment value to a
  * file. quoted and commandLine build lines that the runners split back into the same words, and
  * the child's output files live in a TempDir. The logging tests set System::process_blocking_call,
- * restore it, and read what RecordingLog recorded.
+ * restore it, and read what RecordingLog recorded. The tests of the spawn layer make their requests
+ * by hand, open the files they hand over with openHigh and wait with pollForExit.
  */
 #include "common/System.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -77,6 +80,35 @@
 }
 
 using CommandRunner = TempDirTest;
+
+// A look every 5 ms for about half a minute: ample for a child that ends by itself.
+const process::PollLimits UNTIL_EXIT{std::chrono::milliseconds(5), 6000};
+
+// Parent descriptors from this number on are above every child number that the tests ask for.
+constexpr int HIGH_DESCRIPTOR = 20;
+
+// Opens PATH close-on-exec under a number of at least HIGH_DESCRIPTOR, so that no map of a request
+// replaces it before another one copies it. -1 when it cannot be opened.
+int openHigh(const std::string &path, int flags) {
+    const int low = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, HIGH_DESCRIPTOR);
+    ::close(low);
+    return high;
+}
+
+// Starts the request and waits for its end: the exit code, or -1 when it did not start or end.
+int runToEnd(const process::SpawnRequest &request) {
+    pid_t pid = 0;
+    const int started = process::spawnProcess(request, pid);
+    EXPECT_EQ(started, 0);
+    if (started != 0)
+        return -1;
+    int exitCode = -1;
+    int error = 0;
+    EXPECT_EQ(process::pollForExit(pid, UNTIL_EXIT, exitCode, error),
+              process::WaitOutcome::Exited);
+    return exitCode;
+}
 
 TEST(ShellCommand, AnswersTheExitCode) {
     struct Case {
@@ -154,6 +186,59 @@
               "0 /dev/null\n1 " + tmp.file("fds.txt") + "\n2 /dev/null\nend\n");
 }
 
+TEST_F(CommandRunner, ProgramGetsTheDescriptorsThatTheRequestNames) {
+    const int input = openHigh(tmp.write("in.txt", "x"), O_RDONLY);
+    const int output = openHigh(tmp.file("fds.txt"), O_WRONLY | O_CREAT);
+    const int error = openHigh(tmp.file("err.txt"), O_WRONLY | O_CREAT);
+    const int further = openHigh(tmp.write("more.txt", "x"), O_RDONLY);
+    for (int fd : {input, output, error, further})
+        ASSERT_GE(fd, HIGH_DESCRIPTOR);
+    process::SpawnRequest request;
+    request.argv = {CHILD, "fds"};
+    request.input = input;
+    request.output = output;
+    request.error = error;
+    // One parent descriptor may be copied onto several numbers; 3 and 5 stay closed.
+    request.extra = {{4, further}, {6, further}};
+    EXPECT_EQ(runToEnd(request), 0);
+    for (int fd : {input, output, error, further})
+        ::close(fd);
+    EXPECT_EQ(TempDir::read(tmp.file("fds.txt")),
+              "0 " + tmp.file("in.txt") + "\n1 " + tmp.file("fds.txt") + "\n2 " +
+                  tmp.file("err.txt") + "\n4 " + tmp.file("more.txt") + "\n6 " +
+                  tmp.file("more.txt") + "\nend\n");
+}
+
+TEST_F(CommandRunner, SpawnedProgramRunsInTheDirectoryOfTheRequest) {
+    const std::string out = tmp.file("cwd.txt");
+    process::SpawnRequest request;
+    request.argv = {CHILD, "cwd", out};
+    request.directory = tmp.path().string();
+    EXPECT_EQ(runToEnd(request), 0);
+    EXPECT_EQ(TempDir::read(out), tmp.path().string());
+}
+
+TEST_F(CommandRunner, FailedStartAnswersItsErrnoValue) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::string directory;
+        int result;
+    };
+    // A missing program, a missing directory, and a file without execute permission.
+    const Case cases[] = {
+        {{tmp.file("missing"), "arg"}, {}, ENOENT},
+        {{CHILD, "exit", "0"}, tmp.file("missing"), ENOENT},
+        {{tmp.write("plain.txt", "x"), "arg"}, {}, EACCES},
+    };
+    for (const Case &c : cases) {
+        process::SpawnRequest request;
+        request.argv = c.argv;
+        request.directory = c.directory;
+        pid_t pid = 0;
+        EXPECT_EQ(process::spawnProcess(request, pid), c.result) << c.argv[0];
+    }
+}
+
 TEST_F(CommandRunner, ProgramReceivesTheEnvironmentSetBeforeItsStart) {
     const std::string out = tmp.file("env.txt");
     // The value is set in this process before the run and arrives with its blank as one string; it
@@ -162,6 +247,50 @@
     EXPECT_EQ(shell_command(commandLine({"env", "QV_TEST_CHILD_VALUE", out})), 0);
     EXPECT_EQ(TempDir::read(out), "a b");
     ::unsetenv("QV_TEST_CHILD_VALUE");
+}
+
+TEST(ShellCommand, EndOfAProgramIsReportedOnce) {
+    struct Case {
+        std::vector<std::string> argv;
+        int result;
+    };
+    const Case cases[] = {
+        {{CHILD, "exit", "0"}, 0},
+        {{CHILD, "exit", "3"}, 3},
+        {{CHILD, "signal", "9"}, 128 + SIGKILL},
+    };
+    for (const Case &c : cases) {
+        process::SpawnRequest request;
+        request.argv = c.argv;
+        pid_t pid = 0;
+        ASSERT_EQ(process::spawnProcess(request, pid), 0);
+        int exitCode = -7;
+        int error = 0;
+        EXPECT_EQ(process::pollForExit(pid, UNTIL_EXIT, exitCode, error),
+                  process::WaitOutcome::Exited);
+        EXPECT_EQ(exitCode, c.result);
+        // The first wait has reaped the child, so its state can no longer be read.
+        EXPECT_EQ(process::pollForExit(pid, UNTIL_EXIT, exitCode, error),
+                  process::WaitOutcome::Failed);
+        EXPECT_EQ(error, ECHILD);
+    }
+}
+
+TEST(ShellCommand, FirstLookDoesNotWaitForTheInterval) {
+    process::SpawnRequest request;
+    request.argv = {CHILD, "exit", "3"};
+    pid_t pid = 0;
+    ASSERT_EQ(process::spawnProcess(request, pid), 0);
+    // WNOWAIT waits for the end of the child but leaves it to be reaped by the poll.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const process::PollLimits limits{std::chrono::minutes(1), 1};
+    int exitCode = -7;
+    int error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(process::pollForExit(pid, limits, exitCode, error), process::WaitOutcome::Exited);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limits.interval);
+    EXPECT_EQ(exitCode, 3);
 }
 
 TEST(ShellCommand, ProgramStillRunningAfterTheLastLookIsGivenUp) {
@@ -188,8 +317,9 @@
         int result;
     };
     // Each request must be refused with EINVAL: no argv, an extra mapping with a low descriptor,
-    // an output of 0 that would copy descriptor 0 after it is already /dev/null, and two mappings
-    // for descriptor 4.
+    // an output of 0 that would copy descriptor 0 after it is already /dev/null, two mappings for
+    // descriptor 4, a mapping that copies descriptor 4 after an earlier one has replaced it, and
+    // an empty program name.
     process::SpawnRequest empty;
     process::SpawnRequest lowExtra;
     lowExtra.argv = {CHILD, "exit", "0"};
@@ -199,9 +329,15 @@
     overwritten.output = 0; // child 0 is /dev/null by the time child 1 would copy it
     process::SpawnRequest twice;
     twice.argv = {CHILD, "exit", "0"};
-    twice.extra = {{4, 1}, {4, 2}};
-    const Case cases[] = {
-        {empty, EINVAL}, {lowExtra, EINVAL}, {overwritten, EINVAL}, {twice, EINVAL}};
+    // No other map replaces these parents, so the repeated child number is the only fault.
+    twice.extra = {{4, HIGH_DESCRIPTOR}, {4, HIGH_DESCRIPTOR + 1}};
+    process::SpawnRequest chained;
+    chained.argv = {CHILD, "exit", "0"};
+    chained.extra = {{4, HIGH_DESCRIPTOR}, {5, 4}};
+    process::SpawnRequest nameless;
+    nameless.argv = {std::string()};
+    const Case cases[] = {{empty, EINVAL}, {lowExtra, EINVAL}, {overwritten, EINVAL},
+                          {twice, EINVAL}, {chained, EINVAL},  {nameless, EINVAL}};
     for (const Case &c : cases) {
         pid_t pid = 0;
         EXPECT_EQ(process::spawnProcess(c.request, pid), c.result);
